A damaged or wrongly encoded translation catalogue can still load today, and the game then shows garbage. The strings are checked for lying inside the file, but not for being closed by a NUL where their length says they end, for being valid UTF-8, or for coming from a file whose header declares another character set. Such a catalogue should be refused as a whole, like one that points outside itself, so that the player gets the Turkish texts. Catalogues declaring UTF-8 or ASCII, or naming no character set, should load as before if their strings are sound.

A catalogue that cannot be read properly is meant to give nothing, because the game is written in Turkish and can always show its own texts. `read_catalogue` follows this rule for structural damage: it returns `std::nullopt` for a file of fewer than 20 bytes or more than `max_catalogue_size`, and also when a string reaches past the end. What it does not examine is the content of a string that lies inside the file. Any bytes found there go into `texts_` through `emplace`.

The first gap is the closing NUL. `string_at` rejects a string when `offset + length >= bytes.size()`, which makes sure that there is a byte after the string. It never looks at that byte. The comment speaks of the NUL that gettext puts there, yet a letter in the same position is accepted just as readily.

Suppose the translation "Your move" lies at offset 96 with length 9, so its NUL is at offset 105 and the file has at least 106 bytes. If the length word is damaged and reads 4, the present comparison is 100 against at least 106, the string passes, and the catalogue holds "Your" as the translation. With the new check, the byte at offset 100 is the space between the two words. It is not a NUL, so the whole catalogue is refused.

The second gap is the encoding. The sources and their translations are UTF-8, as a text like "Sıra Sizde" probably implies for every caller, and nothing converts them on the way into the map. A catalogue compiled in ISO-8859-9 stores "Ş" as the single byte 0xDE. Today "Şah" in that form becomes a key beginning with 0xDE 0x61, which no UTF-8 source text can match, and any accented translation would reach the screen as broken characters.

Under the new code, 0xDE is a lead byte that requires one continuation byte. The 0x61 that follows is below 0x80, so `well_formed_utf8` returns false and the catalogue gives nothing. Plain ASCII text passes that function one byte at a time, and properly encoded Turkish passes it as two-byte sequences.

Checking the bytes is not quite enough alone, because some byte sequences are valid in both encodings and mean different things. The pair 0xC4 0xB0 is "İ" in UTF-8, but "Ä°" in ISO-8859-9. The header entry, the one with an empty original, normally declares the encoding in its Content-Type line. At present the loop skips that entry with a bare `continue`, so the declaration is ignored. Reading it settles what the byte check cannot.

The declaration is not enough alone either. A catalogue may have no header entry, or may declare UTF-8 and still contain a damaged byte. I therefore want both checks, and they are cheap: one pass over the strings, which the loop copies anyway, in a file of limited size. Converting other encodings to UTF-8 would be the alternative, but it would need tables or a conversion library for a case that should simply not be shipped. Refusing the file fits the way this function already treats damage.

The charset comparison has to be lenient about spelling. `charset=utf-8` and `charset=UTF-8` mean the same, so I compare without regard to case, but only over ASCII letters and without the C library's locale-dependent functions. A program that runs under Turkish locales is a poor place to rely on how "I" and "i" are folded. I also accept `UTF8`, `US-ASCII` and `ASCII`, since ASCII is a subset of UTF-8.

Two headers without a usable declaration must keep working. One has no Content-Type line or no `charset=` in it, and `declared_charset` then returns an empty view. The other still has the word `CHARSET`, which is the placeholder that gettext templates carry until somebody fills it in. Neither claims a foreign encoding, so `readable_charset` accepts both and leaves the decision to the check of the strings themselves.

The UTF-8 check should be strict, since a lax one would accept what a decoder later replaces. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected before its continuation bytes are read.

Plural forms and contexts need some care even though the game uses neither today. gettext separates plural forms with NULs inside the string, and a context with the byte 0x04. Both values are below 0x80, so the UTF-8 check lets them through, and the new NUL test looks only at the byte after the recorded length. I cannot reject inner NULs without breaking plural entries, so a wrong length that happens to end at a later NUL still passes; that is acceptable.

The header entry itself does not go through the UTF-8 check. It is never stored, so a translator's name in an odd encoding would be no reason to lose every translation. Only its declared charset counts. The test sits inside the loop, so it applies wherever the header entry stands in the table, and since `catalogue` is returned only after the loop, a late refusal leaves no half-filled result behind.

For callers the signature and the kind of answer stay the same; there are just more files for which the answer is `std::nullopt`. The code that loads the words already returns this optional, and it tries the build tree path and then the installed one. Whether a refusal of the first file leads it on to the second still has to be checked, but that is the same question as for a truncated file. The help page tool also handles an optional, and it probably treats an empty one as a failure.

Tests should start from a sound catalogue and spoil one thing at a time: the NUL after a translation overwritten with a letter, a length that is too short, a lone 0xDE in an original and in a translation, and a header with `charset=ISO-8859-9`. Each must give nothing, and in both byte orders for the length case. On the accepting side, I would pin `charset=utf-8` in lower case, the `CHARSET` placeholder, a catalogue without a header entry, and an entry with an inner NUL. A few direct sequences such as 0xC0 0x80 and 0xED 0xA0 0x80 would hold the strict UTF-8 limits in place.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zelvo {
 namespace {
+
+// Compares without regard to the case of ASCII letters. The process locale is not asked, because
+// Turkish has its own rules for "I" and "i".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the bytes are strict UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t continuations = 0;
+    if (lead >= 0x80) {
+      if (lead >= 0xc2 && lead <= 0xdf) continuations = 1;
+      else if (lead >= 0xe0 && lead <= 0xef) continuations = 2;
+      else if (lead >= 0xf0 && lead <= 0xf4) continuations = 3;
+      else return false;
+    }
+    if (text.size() - at <= continuations) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    for (std::size_t i = 1; i <= continuations; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += continuations + 1;
+  }
+  return true;
+}
 
 // "tr_TR.UTF-8@euro" -> "tr"; "C.UTF-8" -> "C".
 std::string_view language_part(std::string_view locale) {
@@ -22,6 +63,34 @@
   // texts.
   if (code.empty() || code == "C" || code == "POSIX" || code == "tr") return Language::turkish;
   return Language::english;
+}
+
+// The character set named by a catalogue's header entry, empty when it names none:
+// "Content-Type: text/plain; charset=UTF-8\n" -> "UTF-8".
+std::string_view declared_charset(std::string_view header) {
+  constexpr std::string_view field = "Content-Type:";
+  constexpr std::string_view key = "charset=";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (same_ignoring_case(line.substr(0, field.size()), field)) {
+      const std::size_t at = line.find(key);
+      if (at == std::string_view::npos) return {};
+      const std::string_view value = line.substr(at + key.size());
+      return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// Whether texts declared in this character set can be used as UTF-8 without conversion.
+bool readable_charset(std::string_view charset) {
+  if (charset.empty()) return true;
+  // "CHARSET" is the placeholder of a gettext template, so it declares nothing.
+  for (const char* known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+    if (same_ignoring_case(charset, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
   return &found->second;
 }
 
+// The texts are handed out as UTF-8 without conversion, so a catalogue in another character set, or
+// with a string that is not UTF-8, is refused just like one that is cut short.
 std::optional<Catalogue> read_catalogue(std::string_view bytes) {
   // Twenty bytes hold the five header words: magic, revision, count and the two table offsets.
   if (bytes.size() < 20 || bytes.size() > max_catalogue_size) return std::nullopt;
@@ -106,13 +177,15 @@
   // example, a count of 3 at offset 28 needs at least 52 bytes.
   if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size()) return std::nullopt;
   // A string is its length and offset; the NUL gettext puts after it must
-  // be inside the file too.
+  // be inside the file too, and must really be a NUL.
   auto string_at = [&](std::uint64_t table, std::uint64_t index) -> std::optional<std::string_view> {
     const std::uint64_t length = word_at(table + index * 8, swapped);
     const std::uint64_t offset = word_at(table + index * 8 + 4, swapped);
     // Using >= leaves room for the NUL after the string: 4 bytes at offset 96 need a file of at
     // least 101 bytes.
     if (offset + length >= bytes.size()) return std::nullopt;
+    // Any other byte here means that the length or the offset is wrong.
+    if (bytes[offset + length] != '\0') return std::nullopt;
     return bytes.substr(offset, length);
   };
   Catalogue catalogue;
@@ -121,7 +194,12 @@
     const auto translation = string_at(translations, i);
     // One bad entry rejects the whole catalogue.
     if (!original || !translation) return std::nullopt;
-    if (original->empty()) continue;  // the header entry
+    // The header entry is not a text of the game; only its character set matters here.
+    if (original->empty()) {
+      if (!readable_charset(declared_charset(*translation))) return std::nullopt;
+      continue;
+    }
+    if (!well_formed_utf8(*original) || !well_formed_utf8(*translation)) return std::nullopt;
     // Because emplace does not overwrite, a repeated original keeps its first translation.
     catalogue.texts_.emplace(std::string(*original), std::string(*translation));
   }
